The course-save tests do not check right after loading an existing run file that its hole rows reached the course, and played scores are not followed from a file to the holes. Cover both, so a resumed run cannot silently lose results.

After loading the town's record, the round-trip case checks the difficulty, the session type and the ball's cooldown, then goes straight on to PreviewSetting and Begin. It says nothing at that point about cs->tempCourseData. The next case deliberately leaves Begin out, so it cannot show whether loaded scores arrive on the holes. A resumed run needs exactly that path: file, course rows, holes.

I add the first check directly after the cooldown expectation, before Begin, because the rows have to be there as a result of Load itself. The town's record sets no hole rows, and LoadCourseData is documented to pad an empty hole list to 18 unplayed holes. For the second gap I want a separate case, since the round trip starts from a run without results and mixing played rows into it would blur what it shows. That case writes the record straight through SaveLoad, so the load direction does not depend on the manager's own Save.

With the town's record, a Load that left 0 rows would pass the three present expectations that follow it; the new size check fails on 0 and accepts only 18, each with a currentScore of -1. With Record({4, 3}) in the file, the new case expects 4 and 3 in the first two course rows after Load, and the same values as actualScore on holes 0 and 1 after Begin. Holes 2 to 17 must stay at -1, so a shifted or smeared score is caught as well. Because 4 and 3 differ, swapped rows also fail.

I leave two things out of the new case. It does not pin the par standing, because Begin may work that out again from the hole's par, and that still has to be checked. It also does not save again afterwards: the file already holds 4 and 3, so a Save that wrote nothing would look correct. No production code has to change, since these checks only state behaviour the manager and the course probably already have.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(cs->isHardcore);
     EXPECT_EQ(cs->playerSessionType, game::TypeOfPlay::JUST_GOLF);
     EXPECT_EQ(ball->ballAbilityData.BallAbilities[1].ballAbilityCooldown, 2);  // handed to the ball
+    // The record above sets no hole rows, so Load has to supply them for an existing file too.
+    ASSERT_EQ(cs->tempCourseData.size(), 18u);
+    for (const auto& row : cs->tempCourseData) EXPECT_EQ(row.currentScore, -1);
 
     PreviewSetting(false);
     Begin();
@@ -104,6 +107,22 @@
     EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("\"currentScore\": 4"), std::string::npos);
 }
 
+// A resumed run: the file already holds results. Load has to bring them to the course rows, and
+// Begin from there to the holes, each score on its own hole and the rest still unplayed.
+TEST_F(CourseRunSave, PlayedScoresInTheFileReachTheHoles) {
+    ASSERT_TRUE(game::SaveLoad<game::CourseTEMPData>::Save(Record({4, 3}), SaveLoadFolderNames::TEMP_DATA_FOLDER,
+                                                           SaveLoadFileNames::COURSE_SAVE_TEMP));
+    saves->Load(SaveLoadFolderNames::TEMP_DATA_FOLDER, SaveLoadFileNames::COURSE_SAVE_TEMP);
+    ASSERT_EQ(cs->tempCourseData.size(), 18u);
+    EXPECT_EQ(cs->tempCourseData[0].currentScore, 4);
+    EXPECT_EQ(cs->tempCourseData[1].currentScore, 3);
+    PreviewSetting(false);
+    Begin();
+    EXPECT_EQ(HoleAt(0)->actualScore, 4);
+    EXPECT_EQ(HoleAt(1)->actualScore, 3);
+    for (int i = 2; i < 18; ++i) EXPECT_EQ(HoleAt(i)->actualScore, -1);
+}
+
 // Begin is left out on purpose: the holes still hold no results, and a save taken from them would
 // replace 4 and 3 with unplayed rows. The third row must stay at -1.
 TEST_F(CourseRunSave, SaveBeforeTheFirstFrameKeepsTheLoadedResults) {
